When the listener cannot start, the error gives only the system's reason. A host name passed as the address ends in a bare "Invalid argument", and a failed bind or listen does not say which address and port were asked for. An operator then has to guess which setting is wrong. Those three failures should show the requested address and port next to the reason, with the same errno as today. In addition, `help()` on `TlsContext`, `Listener`, `fileno` and `getsockname` should explain what they are for, because today it shows no description of them.

The text a person reads about this listener comes from two sources: the errors thrown by `bind_and_listen` and the descriptions Python shows for the bound classes. Both are thin today. The three checks after the port is stored in `sa` throw `IoError` with nothing but an errno, and the two `py::class_` registrations and their two methods carry no docstrings.

The errors matter more. If `inet_pton` does not return 1, the code throws `IoError(EINVAL)`. A comment there explains that only a dotted IPv4 address is accepted, but whoever reads the error never sees that comment. "Invalid argument" does not say which argument, and the errno of a failed `bind` or `listen` does not say which endpoint was involved either.

`IoError` already has a second constructor that takes an errno and a path worth naming, and it becomes an `OSError` in Python. An endpoint plays the same part for a socket as a path does for a file, so I can use that constructor and need no new exception type. The Python error then probably carries the endpoint as its filename and prints it after the reason, as it does for a failed open. How the translation fills that attribute still has to be checked.

The alternative is to throw something with a hand-written sentence, such as one telling the user to supply a dotted address. That would give up the errno, and callers probably depend on it or on the `OSError` subclass chosen from it. Keeping the errno and adding the endpoint tells the operator what was asked for without changing the category of the failure.

Take `bind_and_listen` with address "localhost" and port 4505. Under the present lines, `inet_pton` rejects the name and the exception holds `EINVAL` and no path. Under the new lines it holds `EINVAL` and the path "localhost:4505". The operator sees the host name in the error itself, which points straight at the setting to correct.

Now take "127.0.0.1" and port 4505 while another process is listening there. Today `bind` fails and the exception holds only `EADDRINUSE`. With the new lines it holds the same code plus "127.0.0.1:4505". A `listen` failure gets the same treatment, because an endpoint that was bound successfully can still fail at that step.

The order of evaluation needs care. Building a string may allocate, and an allocation is allowed to disturb `errno`. I therefore build the endpoint text before the first of the three calls and pass it by reference to a small `fail_at` helper that takes the errno as an `int` parameter. The value is saved before the throw copies the string. Writing `IoError(errno, endpoint)` directly would leave the order of reading `errno` and copying the string to the compiler.

The endpoint text is exactly what the caller supplied, followed by a colon and the decimal port. I do not format it back from `sa.sin_addr`, because in the `inet_pton` failure there is no usable address to format, and that is the case where the original text helps most. For the same reason, port 0 appears as ":0" in an error: it is what was requested, and the kernel's choice is not known when `bind` fails.

For the Python descriptions, I pass docstrings to the existing registrations. `TlsContext` is registered without a constructor or methods, so its text says that it is an opaque handle. The `Listener` text covers non-blocking use with a selector and the naming of endpoints in errors. `fileno` needs a warning that the descriptor still belongs to the listener, since closing the number elsewhere would break it. `getsockname` explains that the port is the one the kernel picked after a bind to port 0. Its returned tuple is built by the same expression as before.

The visible differences are limited to the extra endpoint in those three errors and the new help text. Code that compares the errno gets the same value. Code that compares the whole error string for equality would notice the endpoint, and so would code that expects no filename on a bind error, so those uses are worth checking. Searching the text for the system's reason should keep working, because the reason itself stays. The comment at the top of the source also needs to mention both points, so that it still describes what Python users get.

Tests should pass a host name and check that the resulting error has errno `EINVAL` and contains both the name and the port. A second test can have one listener listen on port 0, read the chosen port through `getsockname`, and start another listener on that same port; it should see `EADDRINUSE` together with that endpoint. `bind_and_listen` is not one of the two methods registered on the class, so these tests probably have to go through whatever starts the listener. For the docstrings, it is enough to check that `__doc__` of both classes is not empty, and that `getsockname.__doc__` mentions the address and the port beyond the signature pybind11 generates. Exact wording should stay out of the tests, so that the help can be improved freely.

@@ -4,7 +4,9 @@
  * /dev/null. refuse_one gives up that spare descriptor so accept4 has one free, drops the
  * connection it takes, and then reopens the spare. accept turns off Nagle on each new socket and
  * returns the peer's address as text with its port. Python sees the listener through fileno and
- * getsockname, and TlsContext only as an opaque handle.
+ * getsockname, and TlsContext only as an opaque handle; the docstrings given to the bindings are
+ * what help() shows for them. When the address is not usable, or the bind or listen call fails,
+ * the error names the address and port that were asked for.
  */
 #include "client/core/listener.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "common/errors.hpp"
 
@@ -24,6 +27,19 @@
 
 // 256 KiB, set on the listening socket before listen.
 constexpr int kSendBuffer = 262144;
+
+// "address:port" exactly as the caller asked for it, neither checked nor resolved, for the text of
+// an error.
+std::string endpoint_text(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// Throws the OS error `err` for an endpoint. The endpoint takes the place of IoError's path, since
+// it tells the reader of the error as much as a file name does for a failed open. Passing errno as
+// `err` saves it before the text is copied, which could overwrite it.
+[[noreturn]] void fail_at(int err, const std::string& endpoint) {
+    throw IoError(err, endpoint);
+}
 
 int open_reserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -62,11 +78,14 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
+    // Built before the calls below, so that nothing comes between a failure and its errno.
+    const std::string endpoint = endpoint_text(address, port);
     // inet_pton accepts only a dotted IPv4 address, not a host name; anything else is reported as
-    // EINVAL.
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) throw IoError(EINVAL);
-    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) throw IoError(errno);
-    if (::listen(fd_.get(), backlog) != 0) throw IoError(errno);
+    // EINVAL, and the endpoint in the error shows the text that was rejected.
+    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) fail_at(EINVAL, endpoint);
+    if (::bind(fd_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0)
+        fail_at(errno, endpoint);
+    if (::listen(fd_.get(), backlog) != 0) fail_at(errno, endpoint);
     // Readiness comes from the selector; accept must never wait.
     ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
 }
@@ -94,9 +113,25 @@
 }
 
 void bind_listener(py::module_& m) {
-    py::class_<TlsContext, std::shared_ptr<TlsContext>>(m, "TlsContext");
-    py::class_<Listener>(m, "Listener")
-        .def("fileno", &Listener::fileno)
+    py::class_<TlsContext, std::shared_ptr<TlsContext>>(
+        m, "TlsContext",
+        "The certificate and private key for the server side of TLS.\n"
+        "\n"
+        "An opaque handle: it has no constructor and no methods in Python.");
+    py::class_<Listener>(
+        m, "Listener",
+        "The agent's listening IPv4 TCP socket.\n"
+        "\n"
+        "Once it listens, the socket is non-blocking. Register the listener with a\n"
+        "selector to learn when a connection is waiting.\n"
+        "\n"
+        "The address has to be dotted IPv4 text, not a host name. If it is not, or if\n"
+        "the socket cannot be bound or cannot listen, the OSError names the address\n"
+        "and port that were asked for, written address:port.")
+        .def("fileno", &Listener::fileno,
+             "Return the descriptor of the listening socket.\n"
+             "\n"
+             "It still belongs to the listener: wait on it, but do not close it.")
         .def("getsockname", [](const Listener& l) {
             sockaddr_in sa{};
             socklen_t len = sizeof sa;
@@ -106,7 +141,11 @@
             // Returns (address, port) in the same shape as Python's socket.getsockname, with the
             // port in host order.
             return py::make_tuple(std::string(text), ntohs(sa.sin_port));
-        });
+        },
+        "Return the local (address, port), as socket.getsockname does for IPv4.\n"
+        "\n"
+        "The address is dotted text and the port an int. After binding to port 0,\n"
+        "the port is the one that the kernel picked.");
 }
 
 }  // namespace vemo
